The compose-window tests follow an id up to the moment its window goes away and stop there. Nothing reopens an id whose window was destroyed, so a stale title, a leftover hand-off, a place in the store that is never freed or a missing second closed event would go unnoticed. Please cover closing and reopening: the hand-off store, window placement, the busy limit, focusing, a failed reopening, closing by command, titles and close requests. A user who closes a message and opens it again relies on this. The existing checks must stay as strict as they are.

The gap lies in where the present tests end. The store test stops at 30 entries once "id3" is taken and "id4" is discarded. The close test stops once the main window has been told about "c1". The request-close test ends with its three message windows still open. Each of these is a first life of an id, and none of them goes on to a second one.

A second life is where leftover state would show. A message id can probably be opened again after its window is closed, since the label is built from the id. Three things could then carry over from the earlier window: the parked state, the title and the count of open windows that decides the placement. The destroyed handler is also attached per window, so a reopened window needs its own handler, or the main window hears about the first closing alone.

I keep this in the existing fixture instead of building a separate one. RecordingShell already models what I need: close_window erases the label, drops the window's state and runs the destroyed handler once, while windows() keeps every window ever opened. That means windows().back() is the latest opening even when the same label occurs twice. Looking a window up by label in that list would find the wrong entry.

Two questions come up repeatedly, so I give each a fixture helper. The first is which ids the main window was told about, in order. closed_ids() answers it and checks on the way that each event went to "main". The second is which windows a single compose_request_close call reached. ask_to_close() remembers how many requests existed before the call and collects the labels that came after.

The request-close test currently puts labels into a std::set and checks the count of 3 separately. A helper that returned a set would lose that count, so ask_to_close() returns a std::multiset. If "compose-c1" were asked twice, the present lines would fail on the count, and the new comparison fails because the multiset holds the label twice. The payload check for "null" moves into the helper, so nothing becomes looser.

The close test currently asserts one "compose-closed" event and compares its payload with the JSON string "c1". Comparing closed_ids() with a vector holding c1 covers the same count and id, and adds the receiving label. Parsing the payload does not lose the wire form altogether, because the new test for reopened ids goes in right before the compose_take section and the destroyed-window test keeps its own raw payload comparison.

In the store, the present lines end with 30 entries out of the 32 that were parked. I park "id3" and "id4" again, which fills both freed places, and then expect a new id to be refused as Busy. That shows that a take and a discard each free exactly one place. Taking "id3" must then give "again" and not the "replaced" text from its earlier entry.

Placement deserves concrete numbers. The position is 120 + 28n and 80 + 28n for n windows already open, so with c1, c2 and c3 opened in turn the third gets 176, 136. If c1 and c2 are then closed, one window is left and c4 must get 148, 108. An implementation that counted openings would have n = 3 and give 204, 164. The present settings test does not tell the two apart, because its windows pile up to the last position of 400, 360 and none is closed. Once no message window is left, the next one must be centred again, which is an empty position.

The busy limit has a subtle side that is worth pinning. The present test frees a place by taking p7 and opens "late", which brings the store back to 32. I add the other way out: destroying p8 with its state untaken drops the count to 31, and "later" fits. Closing p7 afterwards must free nothing, because its state has already left. Reopening p7 is therefore refused as busy, while p9, whose window is still open, is still answered with null.

For an open window, the existing check ends with the take that returns "first". Opening c1 again after that take must not park anything, or a reload of the page could pick up a state that was meant to be ignored. So I expect an empty store and a null from the second take. After the window is destroyed, the same call must behave as a real opening, with the new title, the new state and a window that is not minimised, although the earlier one was.

A failed reopening combines two paths. The window closes properly once, then the shell refuses to create its successor. The store must be empty and closed_ids() must still hold a single c1, because the second window never existed. A third attempt has to succeed and deliver "third".

The new test in the middle runs one id through four lives, alternating between untaken and taken states, with c2 parked beside it. The store goes from 2 to 1 by the end of each life, whether the page took the state or the destroyed handler dropped it. The neighbour's state must survive all of this, which guards against a discard that clears too much. The recorded operations must all be "close", so that no reopening is mistaken for focusing a window that is still there.

Focus, close and title get short continuations of the same kind. Focusing a destroyed id must answer kNotOpen without touching the shell, and must work again after reopening with the three steps of restore, show and focus. Closing by command a second time must report c1 twice and leave c2 alone. A title set through compose_set_title must not reappear on the reopened window, and c2 keeps "Other".

I leave out what a page could still send after its window is gone, for example a late compose_take from a destroyed label. The answer probably depends on the caller's label alone, but I would have to check that in the command before asserting it. Where I care about leftovers I look at the store's size instead. Everything here is test code, and the expectations follow from rules that the commands already keep, so no production file has to move.

@@ -80,6 +80,30 @@
         for (auto& e : shell.emitted())
             if (e.event == name) out.push_back(e);
         return out;
+    }
+    // The ids whose windows the main window was told are gone, in the order of the events. An id
+    // appears once for each of its windows that was destroyed.
+    std::vector<std::string> closed_ids() const {
+        std::vector<std::string> ids;
+        for (auto& e : events("compose-closed")) {
+            EXPECT_EQ(e.label, "main");
+            ids.push_back(json::parse(e.payload).get<std::string>());
+        }
+        return ids;
+    }
+    // Sends compose_request_close from the main window and gives the labels that this one call
+    // asked, leaving out the requests of earlier calls. The order of the windows is not promised,
+    // so the labels are sorted; a multiset still shows a window that was asked twice.
+    std::multiset<std::string> ask_to_close() {
+        const auto before = events("compose-close-request").size();
+        EXPECT_EQ(call("compose_request_close"), "null");
+        const auto asked = events("compose-close-request");
+        std::multiset<std::string> labels;
+        for (std::size_t i = before; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i].payload, "null");
+            labels.insert(asked[i].label);
+        }
+        return labels;
     }
 };
 
@@ -148,6 +172,17 @@
     // 32 parked, less id3 taken and id4 discarded, leaves 30. Discarding an unknown id is harmless
     // and changes no count.
     EXPECT_EQ(store.size(), 30u);
+
+    // The take and the discard freed one place each, and the ids that left may come back. With
+    // both back the store is full again.
+    EXPECT_EQ(store.park("id3", "again"), ComposeHandoffs::Park::Stored);
+    EXPECT_EQ(store.park("id4", "back"), ComposeHandoffs::Park::Stored);
+    EXPECT_EQ(store.size(), 32u);
+    EXPECT_EQ(store.park("new", "s"), ComposeHandoffs::Park::Busy);
+    // A returned id holds its new state and nothing of the earlier one.
+    EXPECT_EQ(store.take("id3"), "again");
+    EXPECT_EQ(store.take("id4"), "back");
+    EXPECT_EQ(store.size(), 30u);
 }
 
 TEST(ComposeTitle, WhiteSpaceControlsAndLength) {
@@ -246,6 +281,37 @@
     EXPECT_EQ(std::make_pair(last.position->x, last.position->y), std::make_pair(400, 360));
 }
 
+TEST_F(ComposeWindows, OnlyTheWindowsStillOpenMoveTheNextOne) {
+    // Each row destroys some windows and then opens one. The position follows from the number of
+    // message windows open at that moment, not from how many were ever opened.
+    struct Step {
+        std::vector<std::string> close;
+        std::string open;
+        std::optional<std::pair<int, int>> at;
+    } steps[] = {
+        {{}, "c1", std::nullopt},
+        {{}, "c2", {{148, 108}}},
+        {{}, "c3", {{176, 136}}},
+        // c3 alone is left, so the fourth window goes where the second one went
+        {{"c1", "c2"}, "c4", {{148, 108}}},
+        // an id that comes back is placed like any other
+        {{}, "c1", {{176, 136}}},
+        // with none left the next one is centred again
+        {{"c1", "c3", "c4"}, "c2", std::nullopt},
+    };
+    for (const auto& s : steps) {
+        for (const auto& id : s.close) shell.close_window("compose-" + id);
+        ASSERT_EQ(open(s.open), "null");
+        // The shell keeps destroyed windows in its list, so the newest is the one to look at.
+        auto w = shell.windows().back();
+        EXPECT_EQ(w.label, "compose-" + s.open);
+        ASSERT_EQ(w.position.has_value(), s.at.has_value()) << s.open;
+        if (w.position) {
+            EXPECT_EQ(std::make_pair(w.position->x, w.position->y), *s.at) << s.open;
+        }
+    }
+}
+
 TEST_F(ComposeWindows, TheStateIsParkedUpToSixtyFourMebibytesAndTakenByteForByte) {
     // quotes, escapes, a control and a non-ASCII letter, filled up to the limit
     std::string state = "{\"v\":1,\"compose\":\"\\\"\xd8\xb3\\n\t\"}";
@@ -280,6 +346,22 @@
     EXPECT_EQ(take("p7"), "\"{\\\"v\\\":1}\"");
     EXPECT_EQ(open("late"), "null");
     EXPECT_TRUE(shell.has_window("compose-late"));
+
+    // Destroying a window whose state was never taken frees a place as well.
+    EXPECT_EQ(open("later"), kBusy);
+    shell.close_window("compose-p8");
+    EXPECT_EQ(handoffs->size(), 31u);
+    EXPECT_EQ(open("later"), "null");
+    // p7 took its state long ago and holds no place, so its end frees none, and p7 itself has to
+    // wait like a new id.
+    shell.close_window("compose-p7");
+    EXPECT_EQ(handoffs->size(), 32u);
+    EXPECT_EQ(open("p7"), kBusy);
+    EXPECT_FALSE(shell.has_window("compose-p7"));
+    EXPECT_EQ(closed_ids(), (std::vector<std::string>{"p8", "p7"}));
+    // A window that is still open needs no place and is not refused.
+    EXPECT_EQ(open("p9"), "null");
+    EXPECT_EQ(handoffs->size(), 32u);
 }
 
 TEST_F(ComposeWindows, AnOpenWindowIsOnlyFocused) {
@@ -299,6 +381,24 @@
     // Neither later state replaced the first one, so the window still receives what it was opened
     // with.
     EXPECT_EQ(take("c1"), "\"first\"");
+
+    // The same holds once the state is taken: the window is focused and nothing new is parked for
+    // it.
+    EXPECT_EQ(open("c1", "fourth"), "null");
+    EXPECT_EQ(handoffs->size(), 0u);
+    EXPECT_EQ(take("c1"), "null");
+    EXPECT_EQ(shell.windows().size(), 1u);
+
+    // After the window is destroyed the same call is a real opening again. The new window has its
+    // own title and state and is not minimised as the old one was.
+    shell.close_window("compose-c1");
+    EXPECT_EQ(open("c1", "fifth", "Fifth"), "null");
+    EXPECT_EQ(shell.windows().size(), 2u);
+    st = shell.window_state("compose-c1");
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->title, "Fifth");
+    EXPECT_FALSE(st->minimised);
+    EXPECT_EQ(take("c1"), "\"fifth\"");
 }
 
 TEST_F(ComposeWindows, AFailedWindowLeavesNothingParked) {
@@ -314,6 +414,17 @@
     // the same id opens once the shell can
     EXPECT_EQ(open("c1"), "null");
     EXPECT_EQ(handoffs->size(), 1u);
+
+    // A reopening can fail too. The one closed event belongs to the window that did exist; the
+    // failed successor adds none and leaves no state behind.
+    shell.close_window("compose-c1");
+    shell.open_window_error = "the display is gone";
+    EXPECT_EQ(open("c1", "second"), R"({"code":"app","message":"the display is gone"})");
+    EXPECT_FALSE(shell.has_window("compose-c1"));
+    EXPECT_EQ(handoffs->size(), 0u);
+    EXPECT_EQ(closed_ids(), std::vector<std::string>{"c1"});
+    EXPECT_EQ(open("c1", "third"), "null");
+    EXPECT_EQ(take("c1"), "\"third\"");
 }
 
 TEST_F(ComposeWindows, ADestroyedWindowDropsItsHandOffAndTellsTheMainWindow) {
@@ -343,6 +454,43 @@
     // The count stays at one: with no main window to tell, the second event is dropped without an
     // error.
     EXPECT_EQ(bare.emitted().size(), 1u);
+}
+
+TEST_F(ComposeWindows, AReopenedIdStartsAfreshEachTime) {
+    // c2 stays open with its state parked the whole time, to show that the comings and goings of
+    // c1 don't touch a neighbour.
+    ASSERT_EQ(open("c2", "neighbour", "Neighbour"), "null");
+    // Untaken and taken states alternate, because they leave the store in different ways: the
+    // destroyed handler drops the first kind and the page fetches the second.
+    struct Life {
+        std::string state;
+        bool taken;
+    } lives[] = {{"first", false}, {"second", true}, {"third", false}, {"fourth", true}};
+    std::vector<std::string> told;
+    for (const auto& life : lives) {
+        const std::string title = "Title of " + life.state;
+        ASSERT_EQ(open("c1", life.state, title), "null");
+        EXPECT_EQ(handoffs->size(), 2u) << life.state;
+        auto st = shell.window_state("compose-c1");
+        ASSERT_TRUE(st.has_value());
+        EXPECT_EQ(st->title, title);
+        if (life.taken) {
+            EXPECT_EQ(take("c1"), json(life.state).dump());
+        }
+        shell.close_window("compose-c1");
+        EXPECT_FALSE(shell.has_window("compose-c1"));
+        EXPECT_EQ(handoffs->size(), 1u) << life.state;
+        // Every window carries its own handler, so each end is told once.
+        told.push_back("c1");
+        EXPECT_EQ(closed_ids(), told);
+    }
+    // c2 and four times c1: each opening built a window, and none was taken for a window that is
+    // still open and just needs the focus.
+    EXPECT_EQ(shell.windows().size(), 5u);
+    EXPECT_EQ(shell.window_ops().size(), 4u);
+    for (const auto& op : shell.window_ops()) EXPECT_EQ(op.op, "close");
+    EXPECT_EQ(shell.window_state("compose-c2")->title, "Neighbour");
+    EXPECT_EQ(take("c2"), "\"neighbour\"");
 }
 
 // ---- compose_take ----
@@ -466,6 +614,20 @@
         // show 2 and a failed focus 3.
         EXPECT_EQ(ops.size() - before, step == "restore" ? 1u : step == "show" ? 2u : 3u);
     }
+
+    // A destroyed window is as unknown as one that was never opened, and the shell is not asked
+    // to do anything for it.
+    shell.close_window("compose-c1");
+    const auto after_close = shell.window_ops().size();
+    EXPECT_EQ(call("compose_focus", {{"id", "c1"}}), kNotOpen);
+    EXPECT_EQ(shell.window_ops().size(), after_close);
+    // Once the id is open again, all three steps reach the new window.
+    ASSERT_EQ(open("c1"), "null");
+    shell.minimise("compose-c1");
+    EXPECT_EQ(call("compose_focus", {{"id", "c1"}}), "null");
+    EXPECT_EQ(shell.window_ops().size(), after_close + 3);
+    EXPECT_FALSE(shell.window_state("compose-c1")->minimised);
+    EXPECT_TRUE(shell.window_state("compose-c1")->focused);
 }
 
 // ---- compose_close ----
@@ -491,10 +653,20 @@
     // Closing by command has the same effects as any other destruction: the untaken state goes and
     // the main window is told once.
     EXPECT_EQ(handoffs->size(), 0u);
-    ASSERT_EQ(events("compose-closed").size(), 1u);
-    EXPECT_EQ(events("compose-closed")[0].payload, "\"c1\"");
-    // The window is destroyed without first being asked whether it may close, so no close request
-    // appears.
+    EXPECT_EQ(closed_ids(), std::vector<std::string>{"c1"});
+
+    // The reopened window closes by command just as the first one did, and the main window is told
+    // again. The other message window and its parked state stay.
+    ASSERT_EQ(open("c1", "second"), "null");
+    ASSERT_EQ(open("c2", "other"), "null");
+    EXPECT_EQ(call("compose_close", json::object(), "compose-c1"), "null");
+    EXPECT_FALSE(shell.has_window("compose-c1"));
+    EXPECT_TRUE(shell.has_window("compose-c2"));
+    EXPECT_EQ(closed_ids(), (std::vector<std::string>{"c1", "c1"}));
+    EXPECT_EQ(handoffs->size(), 1u);
+    EXPECT_EQ(take("c2"), "\"other\"");
+    // Both windows were destroyed without first being asked whether they may close, so no close
+    // request appears.
     EXPECT_TRUE(events("shell:close-requested").empty());
 }
 
@@ -524,6 +696,17 @@
     EXPECT_EQ(shell.window_state("compose-c2")->title, "Other");
     shell.fail_next_op["title"] = "no title bar";
     EXPECT_EQ(call("compose_set_title", {{"title", "t"}}, "compose-c1"), R"({"code":"app","message":"no title bar"})");
+    // The failed change leaves the last good title.
+    EXPECT_EQ(shell.window_state("compose-c1")->title, "Re: lunch");
+
+    // A title set by the page ends with its window: the reopened one shows the title it is opened
+    // with, until its own page sets another.
+    shell.close_window("compose-c1");
+    ASSERT_EQ(open("c1", "s", "Again"), "null");
+    EXPECT_EQ(shell.window_state("compose-c1")->title, "Again");
+    EXPECT_EQ(call("compose_set_title", {{"title", "Later"}}, "compose-c1"), "null");
+    EXPECT_EQ(shell.window_state("compose-c1")->title, "Later");
+    EXPECT_EQ(shell.window_state("compose-c2")->title, "Other");
 }
 
 // ---- compose_request_close ----
@@ -538,19 +721,24 @@
     for (std::string id : {"c1", "c2", "c3"}) ASSERT_EQ(open(id), "null");
     // A print window is open too and must not be asked, which the three labels below confirm.
     shell.open("print-p1");
-    EXPECT_EQ(call("compose_request_close"), "null");
-    auto asked = events("compose-close-request");
-    // Labels go into a set because the order of the windows is not promised. Together with the
-    // count of three it shows that each window was asked once.
-    std::set<std::string> labels;
-    for (auto& e : asked) {
-        labels.insert(e.label);
-        EXPECT_EQ(e.payload, "null");
-    }
-    EXPECT_EQ(asked.size(), 3u);
-    EXPECT_EQ(labels, (std::set<std::string>{"compose-c1", "compose-c2", "compose-c3"}));
+    const std::multiset<std::string> all{"compose-c1", "compose-c2", "compose-c3"};
+    EXPECT_EQ(ask_to_close(), all);
     // nothing closed: each page runs its own guard
     for (std::string id : {"c1", "c2", "c3"}) EXPECT_TRUE(shell.has_window("compose-" + id));
+    EXPECT_TRUE(closed_ids().empty());
+
+    // A page may have kept its window open, so a second request asks the same windows again.
+    EXPECT_EQ(ask_to_close(), all);
+    // A window that has gone is not asked any more, and its successor is.
+    shell.close_window("compose-c2");
+    EXPECT_EQ(ask_to_close(), (std::multiset<std::string>{"compose-c1", "compose-c3"}));
+    ASSERT_EQ(open("c2"), "null");
+    EXPECT_EQ(ask_to_close(), all);
+    // With the last message window gone the command succeeds and asks nobody, as it did before the
+    // first one was opened.
+    for (std::string id : {"c1", "c2", "c3"}) shell.close_window("compose-" + id);
+    EXPECT_TRUE(ask_to_close().empty());
+    EXPECT_EQ(closed_ids(), (std::vector<std::string>{"c2", "c1", "c2", "c3"}));
 }
 
 }  // namespace
